The central manager client tests do not check that a peripheral's discovery count survives as long as it keeps being heard, and starts afresh once it has been unheard for the retention time. Please cover both sides, so a mistake in how metadata ages is caught.

KSCentralManagerClient promises that a peripheral unheard for kMetadataRetentionInSeconds, which is 3600, loses its discovery metadata. This happens at the next scan start or, during a long scan, at a sighting soon after the retention time has passed. Testing that needs long stretches of simulated time, but the fixture's nextSecond only advances the scheduler by a fixed 1.0 before it calls scanForPeripherals. With that step, a test would have to loop thousands of times to let a count age out.

I put the body of nextSecond into a helper that takes the number of seconds, and nextSecond calls it with 1.0, so its present users get the same step. Advancing the scheduler directly in the new test would also move time. However, the duty cycle can leave the scan stopped when no session runs, and the next advertisement would then be missed. Keeping the scanForPeripherals call together with the time step avoids that.

The boundary worth pinning is that age runs from the last hearing, not the first. With gaps of 0.75 of the retention, the beacon is heard at 0, 2700 and 5400 seconds. The last hearing is more than 3600 seconds after the first but only 2700 after the one before it, so the counts must be 1, 2 and 3. A client that aged from the first hearing would give 1 at the third. With nextSecond as it is now, two steps reach only 2 seconds, which cannot tell these two behaviours apart.

For expiry, I wait 3661 seconds: the retention, the 60-second prune interval and one more second. Whether the prune falls at a scan start or at a sighting, it is then due by the time another peripheral is heard. peripheralMetadataCount should be 1, because only the newcomer is left. This also shows that the old entry is really removed, not just reset when its owner returns. The original beacon then counts from 1 again. I take the durations from the client's constants, so the test follows them if they are tuned.

@@ -65,8 +65,10 @@
   }
   // Lets the client ask the region source again; the scan stopped by the duty cycle (no
   // session runs here) is started again.
-  void nextSecond() {
-    cw.world.scheduler->advanceBy(1.0);
+  void nextSecond() { passTime(1.0); }
+  // Moves time on by that many seconds, then starts the scan again if the duty cycle stopped it.
+  void passTime(double seconds) {
+    cw.world.scheduler->advanceBy(seconds);
     cw.client->scanForPeripherals();
   }
   // Copies under the hub's mutex, since the list is written by whichever thread delivers a
@@ -112,6 +114,29 @@
   EXPECT_EQ(count(4), 1);        // cleared
   // Every discovery carries the scan manager's current scan ID, so all five came from one scan.
   for (const auto& d : seen) EXPECT_EQ(d.scanID, cw.client->scanManager()->scanID());
+}
+
+TEST_F(CentralClientTest, CountsLastUntilThePeripheralIsUnheardForTheRetentionTime) {
+  const double retention = KSCentralManagerClient::kMetadataRetentionInSeconds;
+  const auto beacon = platform::Uuid::random();
+  hear(beacon, mfr(kMakerType2));
+  // Each gap is shorter than the retention time, though both together are longer: age runs from
+  // the last hearing.
+  for (int i = 0; i < 2; ++i) {
+    passTime(retention * 0.75);
+    hear(beacon, mfr(kMakerType2));
+  }
+  // The prune interval on top makes a prune due by the time the other peripheral is heard.
+  passTime(retention + KSCentralManagerClient::kMetadataPruneIntervalInSeconds + 1);
+  hear(platform::Uuid::random(), mfr(kMakerType2));
+  EXPECT_EQ(cw.client->peripheralMetadataCount(), 1u);  // only the other peripheral's
+  hear(beacon, mfr(kMakerType2));
+  const auto seen = discoveries();
+  const std::vector<int> counts{1, 2, 3, 1, 1};
+  ASSERT_EQ(seen.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(seen[i].adData["KSAdDataDiscoveredCountKey"].toInt64(), counts[i]) << i;
+  }
 }
 
 TEST_F(CentralClientTest, LearntIBeaconUUIDResolvesALaterTail) {
